When the database server rejects a statement, libpq quotes the offending line and prints a caret on the next line, under the place of the error. ErrorDetail flattens this to one line, so the caret ends up as a stray "; ^" that points at nothing. The one-line text should still show where in the quoted line the error is, with other error texts unchanged.

ErrorDetail splits the engine's text at newlines, drops the blank lines, calls simplified() on each remaining one and joins the results with "; ". That suits lines that carry words. A caret line carries its meaning in its leading spaces, and simplified() strips exactly those. What is left is a lone "^" as a separate part of the message, and the position it marked is gone. throwWithDetail appends this text to the caller's description, so the stray caret also reaches the message of the exception.

Take a text of three lines: ERROR: relation "foo" does not exist, then LINE 1: SELECT * FROM foo, then a caret after 22 spaces. Today the result ends in "LINE 1: SELECT * FROM foo; ^". Column 22 of the quoted line is the "f" of foo, so I want the result to end in "LINE 1: SELECT * FROM ^foo". The reader then sees the place without needing a second line or a fixed-width font.

Simply dropping a line that holds only a caret would be shorter, but it would throw away the one thing that line says. Naming the word under the caret would need rules for quoted identifiers and punctuation, whereas inserting the caret needs only the column. The order matters: the column is valid only against the raw line, because simplified() collapses runs of spaces. So the raw lines have to be collected first, the caret inserted into the preceding one, and the whitespace simplified afterwards. I recognise the caret line by its content alone and do not look for the "LINE" prefix, since that word probably changes with the language of the messages.

An error at the end of the statement puts the caret one past the last character, so "LINE 1: SELECT * FROM" with a caret at column 21 becomes "LINE 1: SELECT * FROM^". A column beyond the end of the quoted line is limited to its length, which also covers padding that counts wide characters as two columns. In such a line the mark can still stand somewhat too far right, which I accept in a message meant for people. If a caret line comes first, there is nothing to insert it into, so it stays a part of its own as it does now.

Text without a caret line must come out exactly as before: "ERROR: x\n  DETAIL: y" still gives "ERROR: x; DETAIL: y". The engine code reaches throwWithDetail as a separate argument, so the wording does not affect it. The server connection code also calls ErrorDetail directly and will get the new wording; whether it compares that text with anything still has to be checked. A test should pin down the foo example, a quoted line with several spaces before the marked word, the caret at the end of the line, a leading caret line, and the DETAIL case.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// libpq marks the place of an error with a line that holds only a caret, padded to stand under
+// the right column of the line before it.
+bool isCaretLine(const QString &line)
+{
+    return line.trimmed() == QLatin1String("^");
+}
+
+// Moves the caret into the line it points at, in front of the marked character. Both lines must
+// still have their original spacing, or the column is wrong.
+QString withCaret(QString quoted, const QString &caretLine)
+{
+    // An error at the end of the statement is marked just past the last character.
+    const auto column = qMin(caretLine.indexOf(u'^'), quoted.size());
+    quoted.insert(column, u'^');
+    return quoted;
+}
+
 // The message is `what` alone when the engine gave no text, else "what: detail".
 [[noreturn]] void throwWithDetail(int code, const QSqlError &error, const QString &what)
 {
@@ -65,11 +82,19 @@
     // libpq reports on several lines; a message here is one.
     QStringList lines;
     // Blank lines are dropped and the rest simplified and joined, so "ERROR: x\n  DETAIL: y"
-    // becomes "ERROR: x; DETAIL: y".
+    // becomes "ERROR: x; DETAIL: y". A caret line is merged into the line before it, so
+    // "LINE 1: SELECT y" with the caret under y becomes "LINE 1: SELECT ^y".
     for (const QString &line : detail.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            lines << line.simplified();
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty() && isCaretLine(line))
+            lines.last() = withCaret(lines.last(), line);
+        else
+            lines << line;
     }
+    // Only now, as the caret's column counts the original spaces.
+    for (QString &line : lines)
+        line = line.simplified();
     return lines.join(QStringLiteral("; "));
 }
 
